The two contest tests compare multipliers and score with the expected values only once, for the complete log. Two mistakes in the rescore that cancel each other out by the last contact therefore go unnoticed, and a wrong total does not show which contact caused it. Please have both contest tests also check the multipliers and the score as they stand after each contact in turn, on the logs they already use and with values worked out by hand. The present checks should stay as they are. The sessions compare the program with this rescore, so it has to be right at every step.

Both contest tests check the result at two levels of detail. `r.duplicate` and `r.points` are compared contact by contact, so a mistake there points at its contact. `r.multipliers` and `r.score` are single numbers for the whole log: 4 and 7 * 4 in the first contest, 5 and 20 * 5 in the second. The comments above those checks say which multipliers make up the count, but the checks themselves see only how many there are.

That leaves room for errors that cancel. The comment in the first contest counts DL, F and district A on 80 m, and DL on 40 m, where J is no district. Suppose the rescore failed to count district A but wrongly took J as a district. It would find DL and F on 80 m and DL and J on 40 m, which is again 4, and the score would again be 28. If the points and duplicates were right as well, every present check would pass. In the second contest, losing DARC as a multiplier while counting 08 and 8 as two zones would likewise still give 5 and 100.

The remedy I prefer is to rescore each leading part of the log, from the first contact alone up to the complete log, and to compare the two sequences of totals. `log.first(count)` gives such a part directly, and `rescore` already takes a list of contacts and a set of rules, so nothing outside the tests has to change. Splitting each log into several small tests would also separate the cases, but it would repeat the contacts and lose the effect of one contact on the next. Comparing the set of multiplier names would need the result to carry those names, which is a larger demand on the fixture than this purpose justifies.

For the first contest the points are 2, 1, 1, 0, 2 and 1, so their running sums are 2, 3, 4, 4, 6 and 7. The multipliers after each contact are 2, 2, 3, 3, 3 and 4, which gives scores of 4, 6, 12, 12, 18 and 28. With the pair of errors above, the very first total would be 1 multiplier and 2 points instead of 2 multipliers and a score of 4. The present checks accept that rescore, while the new ones fail at the first element.

For the second contest the running sums of the points are 5, 10, 11, 14, 15, 15 and 20, and the multipliers are 1, 1, 2, 3, 4, 4 and 5. The scores follow as 5, 10, 22, 42, 60, 60 and 100. A rescore that kept 08 and 8 apart would show 2 multipliers and a score of 20 after the second contact, where 1 and 10 are right. The duplicate W3ABC on 15 m must leave both totals where they are, and the same station on 10 m must bring zone 8 once more, because multipliers count per band.

Both tests need the same loop, so it belongs in one small helper beside them. The helper takes the type of the rules as a template parameter, since it only passes them on to `rescore` and has no need to know what they contain. Each test keeps its rules in a local variable, so that the complete rescore and the partial ones certainly use the same rules. The totals go into `QList<long long>`, the type that the tests already use for the points, and a failed comparison then shows the whole sequence.

The loop starts at one contact, so an empty log is never rescored; these tests say nothing about that case, and I do not want to assert a value for it here. The last element of each sequence repeats the final total, which ties the steps to the existing checks. Those checks stay, because they state the result of the whole log most plainly. The extra rescoring grows with the square of the log length, which does not matter for logs of six and seven contacts.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The totals after each contact of a log, in the order of the log; the last ones are those of the
+// whole log.
+struct RunningTotals {
+  QList<long long> multipliers;
+  QList<long long> scores;
+};
+
+// Rescores the first contact alone, then the first two, and so on up to the whole log.
+template <typename Rules>
+RunningTotals runningTotals(const QList<Contact>& log, const Rules& rules) {
+  RunningTotals totals;
+  for (qsizetype count = 1; count <= log.size(); ++count) {
+    const Rescore r = rescore(log.first(count), rules);
+    totals.multipliers.append(r.multipliers);
+    totals.scores.append(r.score);
+  }
+  return totals;
+}
 
 TEST(Rescore, DistancesBetweenTheCentresOfLocators) {
   EXPECT_EQ(locatorDistanceKm(u"JO62QM"_s, u"JO62QM"_s), 0);
@@ -31,13 +50,21 @@
                            {u"DO1AA"_s, u"80 m"_s, u"SSB"_s, {}, u"A01"_s},
                            {u"DO1AA"_s, u"80 m"_s, u"CW"_s, {}, u"A01"_s},
                            {u"DL2BB"_s, u"40 m"_s, u"CW"_s, {}, u"J02"_s}};
-  const Rescore r = rescore(log, darcTrainingRules(entity));
+  const auto rules = darcTrainingRules(entity);
+  const Rescore r = rescore(log, rules);
   EXPECT_EQ(r.duplicate, (QList<bool>{false, false, false, true, false, false}));
   // DO1AA earns 2 in each mode and 0 when repeated in SSB.
   EXPECT_EQ(r.points, (QList<long long>{2, 1, 1, 0, 2, 1}));
   // 80 m: DL, F and district A; 40 m: DL (J is no district).
   EXPECT_EQ(r.multipliers, 4);
   EXPECT_EQ(r.score, 7 * 4);
+
+  // DO1AA brings DL and district A at once, DL2BB nothing new, F5DD only its entity. The repeated
+  // DO1AA changes neither total, DO1AA in CW adds points alone, and 40 m counts DL again.
+  const RunningTotals totals = runningTotals(log, rules);
+  EXPECT_EQ(totals.multipliers, (QList<long long>{2, 2, 3, 3, 3, 4}));
+  // The points add up to 2, 3, 4, 4, 6 and 7.
+  EXPECT_EQ(totals.scores, (QList<long long>{4, 6, 12, 12, 18, 28}));
 }
 
 TEST(Rescore, ZonesAsNumbersAndHeadquartersPerBand) {
@@ -51,7 +78,8 @@
                            {u"DA0HQ"_s, u"15 m"_s, u"SSB"_s, {}, u"DARC"_s},
                            {u"W3ABC"_s, u"15 m"_s, u"SSB"_s, {}, u"08"_s},
                            {u"W3ABC"_s, u"10 m"_s, u"SSB"_s, {}, u"008"_s}};
-  const Rescore r = rescore(log, iaruHfRules(u"28"_s, u"EU"_s, continent));
+  const auto rules = iaruHfRules(u"28"_s, u"EU"_s, continent);
+  const Rescore r = rescore(log, rules);
   EXPECT_EQ(r.duplicate, (QList<bool>{false, false, false, false, false, true, false}));
   // Expects 5 for the other continent, 3 for another zone on the own continent, 1 for the own zone
   // and for DA0HQ, and 0 for the duplicate: 20 in all.
@@ -59,6 +87,13 @@
   // 15 m: zones 8, 28, 27 and DARC; 10 m: zone 8.
   EXPECT_EQ(r.multipliers, 5);
   EXPECT_EQ(r.score, 20 * 5);
+
+  // K1ABD's 8 is the zone that W3ABC's 08 has already brought; the next three contacts bring one
+  // multiplier each, the duplicate changes neither total, and 10 m counts zone 8 again.
+  const RunningTotals totals = runningTotals(log, rules);
+  EXPECT_EQ(totals.multipliers, (QList<long long>{1, 1, 2, 3, 4, 4, 5}));
+  // The points add up to 5, 10, 11, 14, 15, 15 and 20.
+  EXPECT_EQ(totals.scores, (QList<long long>{5, 10, 22, 42, 60, 60, 100}));
 }
 
 }  // namespace
